When the game over overlay is opened with a missing or unknown "screen", without a "distance", or after an unfinished run with no course length, it quietly shows and saves a fallback result. Each of these cases should leave a warning in the log saying what was wrong and what was assumed, so that a wrongly low result can be traced. The results themselves should stay as they are.

`create` takes three inputs on trust. Any `screen` other than "Welldone" counts as an unfinished run, because `finished` is a plain comparison and an absent key becomes "". An absent `distance` becomes 0.0. `shared::totalLevelDistance` goes straight into `resultOf`, which by its contract gives 0 % for an unfinished run when the length is 0 or less. The outcome is then passed to `saveRun`, so a mistake by the scene that opens the overlay ends up in the player's saved progress, and nothing in `create` reports it.

The fallbacks are reasonable, since the player still needs a results screen with working buttons. I therefore keep them and make them visible, rather than throwing or refusing to build the overlay. The check belongs in `create` and not in `resultOf`: only `create` can tell an absent `distance` from a real 0, and `resultOf` is a plain calculation that tests also call directly with their own values. The warnings come before `saveRun`, so the log explains the result before it is stored.

Take params with `screen` "WellDone" and `distance` 3000 on a course of 3000. Today `finished` is false and no warning is given. With the check, `finished` is still false, but the log says: unknown screen "WellDone": taken as "GameOver". With `screen` "GameOver", `distance` 1500 and a course length of 0, the result is 0 % as before, and the log now names the missing course length and its value.

A finish is 100 % whatever the course length, so that warning is limited to runs whose `screen` is not "Welldone". The comparison is written `!(course > 0)` so that a NaN length is reported too. A value of the wrong JSON type still throws from `params.value`, as it does now. A test should pin down one warning for each of the three cases, none for a complete "GameOver" or "Welldone" call, and an unchanged percentage and credits throughout.

@@ -74,10 +74,13 @@
   GameOverOverlay() : engine::Scene(engine::SceneLife::perVisit) {}
 
   void create(const engine::SceneParams& params) override {
-    const bool finished = params.value("screen", "") == "Welldone";
+    const std::string screen = params.value("screen", "");
+    const bool finished = screen == "Welldone";
     const double distance = params.value("distance", 0.0);
     const int level = shared::selectLevel.get();
-    const Result result = resultOf(finished, distance, shared::totalLevelDistance.get());
+    const double course = shared::totalLevelDistance.get();
+    warnOfGaps(params, screen, course);
+    const Result result = resultOf(finished, distance, course);
     saveRun(level, finished, distance, result);
     showResult(finished, level, result);
     infoGroup_ = createInfo();
@@ -98,6 +101,17 @@
   }
 
  private:
+  // Logs each input the result needs and did not get, with what is assumed instead.
+  static void warnOfGaps(const engine::SceneParams& params, const std::string& screen, double course) {
+    const bool finished = screen == "Welldone";
+    if (!finished && screen != "GameOver")
+      engine::log::warn("gameover", "unknown screen \"" + screen + "\": taken as \"GameOver\"");
+    if (!params.contains("distance")) engine::log::warn("gameover", "no distance given: taken as 0");
+    // A finish is 100 % whatever the course length.
+    if (!finished && !(course > 0))
+      engine::log::warn("gameover", "no course length (" + std::to_string(course) + "): the run counts as 0 %");
+  }
+
   void showResult(bool finished, int level, const Result& result) {
     engine::Group& v = view();
     engine::Rectangle* veil = engine::newRect(v, W_ / 2, H_ / 2, W_, H_);
